The printed quality report converts a side's relative precision to an integer without checking that the value fits, so a huge or non-finite T can print an arbitrary figure. The JSON form already writes null there. The report should show the dash in those cases, so that both forms agree.

The two forms treat the same field differently. writeQualityJson converts `s.T` to `long long` only when `std::fabs(*s.T) < 9e15`, and writes null otherwise. printQualityReport checks only that the optional holds a value, then casts it to `long` for integerText. Converting a double that does not fit the target type is undefined behaviour in C++, so an infinite T or one such as 1e19 has no defined result there. Where `long` has 32 bits, as on Windows, the limit is already 2147483647. A T of 3000000000 is then out of range in the report, although the JSON writes it correctly.

I put the range rule in one small helper in the anonymous namespace and let both forms use it. It returns an optional `long long`, and each form keeps its own way of showing a missing value: null in the JSON, the em dash in the table. Copying the comparison into the report would be shorter, but the two forms could then drift apart again. Capping the value at the largest `long` would print a precision that was never computed. Since integerText takes a `long`, the report has to format the wider value with `std::to_string`, which also yields plain decimal digits.

With T = 25341.7, the JSON gives 25341 and the table gives 1/25341, both now and afterwards. With T infinite, the JSON gives null, while the table currently prints whatever the cast happens to produce; afterwards it prints the dash. With T = 3000000000, the table prints 1/3000000000 whatever the width of `long`. NaN fails the `<` comparison, so it also becomes the dash. An empty optional keeps its dash.

A test should build a QualityCheck with sides whose T is ordinary, empty, infinite and 3000000000, then compare the side rows of qualityText with the values from writeQualityJson. The JSON output should not change for any of them. The console offers either form of the same check, so a user could otherwise see the two disagree about one side.

@@ -17,6 +17,15 @@
 namespace kestrane {
 
 namespace {
+
+// The T of a side's relative precision 1/T as both forms show it: truncated to an integer, but only
+// while its magnitude is below 9e15. That stays inside the range where doubles hold whole numbers
+// exactly and the long long conversion is defined; anything else, NaN and an empty optional
+// included, gives no value. For example, 25341.7 becomes 25341.
+std::optional<long long> wholeT(const std::optional<double>& T) {
+    if (T && std::fabs(*T) < 9e15) return static_cast<long long>(*T);
+    return std::nullopt;
+}
 
 // ---- JSON, written as a stream -------------------------------------------
 
@@ -183,10 +192,7 @@
         out << ",\"sd_mm\":";
         number(out, s.sdMm);
         out << ",\"T\":";
-        // T is truncated to an integer only while its magnitude is below 9e15. That stays inside
-        // the range where doubles hold whole numbers exactly and the long long conversion is
-        // defined; anything else is null. For example, 25341.7 is written as 25341.
-        if (s.T && std::fabs(*s.T) < 9e15) out << static_cast<long long>(*s.T);
+        if (const auto T = wholeT(s.T)) out << *T;
         else out << "null";
         out << '}';
     }
@@ -295,8 +301,10 @@
     p.printLine({{4, "边长精度:"}});
     p.printLine({{6, "边"}, {16, "平差边长 (米)"}, {34, "中误差 (毫米)"}, {52, "相对中误差"}});
     for (const SideCheck& s : q.sides) {
+        // A T that the JSON form writes as null shows as the em dash here.
+        const auto T = wholeT(s.T);
         p.printLine({{6, s.name}, {16, qualityFigure(s.length, 4)}, {34, figure(s.sdMm, 2)},
-                     {52, s.T ? "1/" + integerText(static_cast<long>(*s.T)) : std::string("—")}});
+                     {52, T ? "1/" + std::to_string(*T) : std::string("—")}});
     }
     if (q.weakestSide) p.printLine({{6, "最弱边: " + q.sides[*q.weakestSide].name}});
     p.printLine({});
